The settings flow test opens the key help and the settings panel from the keyboard, so nothing in it would notice if the corner buttons a mouse player uses stopped working. It should also open the help and the panel by clicking their corner buttons, and close the panel with its own button. It also does not check that the chosen music volume survives muting: after the muted run and after the restart that follows, the player's file should still hold both the mute and the last volume. Existing checks stay as they are.

The first run checks that the key help darkens the middle of the screen, lists the keys, and goes away when `x` is pressed. The second run waits 1500 ms, presses `m`, then `q`, and looks in the player's file for the stored mute. Nothing in these steps touches a corner button. `PlayOverlays` documents two of them, one for the settings and one for the help, and a player who uses the mouse depends on them. If a button lost its click while the keys kept working, these steps would still pass.

The second gap is in what is read back. After the second run the test looks only for `name="muted" value="true"`, and after the third run it checks the exit code and the recorded sound, not the file. Suppose muting stored a music volume of 0. The mute entry would still be there and the third run would still be silent, so the present checks would pass although the player's volume was lost. With the new checks, `music_volume` must be 6 after both runs, so a stored 0 fails.

For positions I use `OverlayLayout`, because `layoutOverlays` already gives rectangles for `settingsButton`, `helpButton` and `closeButton`. Fixed pixel numbers in the test would break as soon as the layout moved. `clickMiddle` takes a `GuiRect` and hands its centre to `clickAt`: a rectangle at (8, 8) of 32 by 32 pixels gives a click at (24, 24). The centre is also the safest point if a skin's hit area is slightly smaller than the rectangle.

The help button is best tested in the first run, right after `x` has closed the help, because `before` and `middleRed` are at hand there. The dark check and the count of white pixels are the same as for F1, so the button has to bring the same kind of screen. If `before[0]` is 100, the threshold is 60: a middle of 45 counts as the help showing, and a middle of 90 counts as closed. For the second closing I ask only that the middle is no longer below the threshold. The existing tolerance of 12 already covers the return to the original brightness, and the sauna may have moved on a little by then.

The panel fits the second run, where the stored volume starts at 7. Opening the panel by its corner button and pressing the "-" button once must give 6. That one number shows two things: the click opened the panel, and the step started from the stored value. If the corner button did nothing, the volume would stay at 7 and the check would fail. A step from a default of 10 would give 9 and fail as well.

Order matters in that run. While the panel shows, the overlays take every key except Q and the GUI's own keys, so the panel has to be closed before `m` is pressed. I also step the volume before muting, because I have not checked whether a volume change lifts the mute. A click on a GUI button takes effect over drawn frames, not at the moment of the event, so I take a screenshot after opening the panel. It gives the game extra time and leaves a picture to look at if the step goes wrong.

The second run's recording is also compared with the first run's over two seconds from the first sound. The volume step must not fall inside that window. The new clicks come after the same 1500 ms wait that now precedes `m`, so the sound changes no earlier than it does today, and the expected ratio of 0.7 is probably unaffected.

The third run changes no settings, so its file should still hold the mute and the volume of 6. I read the file once into `kept` and check both entries there, which covers a start or a quit that writes back the silenced level. The comment at the top of the file describes the flow, so it now mentions the corner buttons and the volume kept under the mute.

@@ -1,6 +1,7 @@
 // The player's settings on the real binary under Xvfb: the key help over the sauna and a key
-// that closes it, the first start's hint, and mute and a music volume set in the game that are
-// still in force after a restart. SDL's disk driver records what each run plays.
+// that closes it, the first start's hint, the corner buttons that open the help and the settings
+// panel, and mute and a music volume set in the game that are still in force after a restart
+// (the volume is kept under the mute). SDL's disk driver records what each run plays.
 #include "game/PlayOverlays.h"
 #include "support/AudioFixtures.h"
 #include "support/GameProcess.h"
@@ -111,6 +112,12 @@
     xdo("mousemove --window " + std::to_string(run.window) + " " + std::to_string(int(x)) + " " +
         std::to_string(int(y)) + " click 1");
     sleepMs(400);
+}
+
+// A click in the middle of one of the overlays' buttons.
+void clickMiddle(const GameRun& run, const GuiRect& at)
+{
+    clickAt(run, at.x + at.width / 2, at.y + at.height / 2);
 }
 
 // RMS of the left channel over `seconds` from the first sound of a disk recording.
@@ -168,6 +175,17 @@
         << "and lists the keys";
     key(first, "x");
     EXPECT_NEAR(middleRed("settings-02-help-closed", false), before[0], 12) << "a key closed it";
+
+    // The help's corner button does what F1 does.
+    clickMiddle(first, l.helpButton);
+    EXPECT_LT(middleRed("settings-02-help-button", true), before[0] * 0.6)
+        << "a click on the corner button brings the help";
+    EXPECT_GT(whitePixels(grab(first.window, "settings-02-help-button"), 440, 160, 840, 560), 500)
+        << "with its list of keys";
+    key(first, "x");
+    EXPECT_GE(middleRed("settings-02-button-closed", false), before[0] * 0.6)
+        << "a key closes the help the button opened";
+
     const int hintWhite = whitePixels(hinted, 150, 10, 280, 44);
     EXPECT_GT(hintWhite, 20) << "F1: keys beside the corner buttons";
 
@@ -191,10 +209,18 @@
               hintWhite / 3)
         << "the hint is for a new player only";
     sleepMs(1500);
+    // One more step down before the mute, the panel opened and closed with the mouse. The panel
+    // takes most keys while it shows, so it is closed before M.
+    clickMiddle(second, l.settingsButton);
+    grab(second.window, "settings-05-panel-by-button");
+    clickAt(second, l.controlX + 18, l.rowY[0] + 18);
+    clickMiddle(second, l.closeButton);
     key(second, "m");
     key(second, "q");
     ASSERT_EQ(second.process.waitExit(15000), 0) << second.process.output();
     EXPECT_NE(readText(userFile).find("name=\"muted\" value=\"true\""), std::string::npos);
+    EXPECT_NE(readText(userFile).find("name=\"music_volume\" value=\"6\""), std::string::npos)
+        << readText(userFile);
     const double full = rmsFromOnset(first.audio, 2.0), quieter = rmsFromOnset(second.audio, 2.0);
     ASSERT_GT(full, 0.01) << "the first run's music is audible";
     EXPECT_NEAR(quieter / full, 0.7, 0.05);
@@ -205,6 +231,10 @@
     sleepMs(1500);
     key(third, "q");
     ASSERT_EQ(third.process.waitExit(15000), 0) << third.process.output();
+    // A muted run that changes no setting leaves the mute and the volume under it as they were.
+    const std::string kept = readText(userFile);
+    EXPECT_NE(kept.find("name=\"muted\" value=\"true\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("name=\"music_volume\" value=\"6\""), std::string::npos) << kept;
     const std::vector<float> muted = audiotest::readFloatFile(third.audio);
     ASSERT_GT(muted.size(), 44100u) << "the run was recorded";
     EXPECT_EQ(muted, std::vector<float>(muted.size(), 0.0f));
